Registering a Linux driver closes the new entry file and renames it into place, but does not wait for the data to reach the disk. A power cut soon after can leave an empty entry where a good one stood. Two processes registering the same key at once also disturb each other: one can publish the other's half-written file, and the other then reports failure.

An entry should survive a power cut whole, as the old text or the new, and simultaneous registrations should not mix. Successful registrations and removals should reach the disk before returning, where the system allows it.

Registration builds the entry in a temporary file inside the driver folder, closes it and renames it over the final name. The comment there promises that a reader never sees half an entry. That promise holds for one writer on a machine that keeps running. It does not hold in two other situations: when the machine stops suddenly, and when two processes register the same key at the same moment.

The first situation comes from what closing a stream means. `file.close()` hands the buffered text to the kernel, and the check after it catches errors the kernel reports at that point. Nothing waits for the data to reach the disk. The rename is a change to the folder, and a file system may record it before the contents of the renamed file. After a power cut the final name can then lead to an empty file, while the previous good entry is already gone.

An empty entry is also a quiet failure. It has no `library=` line, and the driver list leaves out entries whose library file is missing. The user would therefore not see a damaged driver but no driver at all, although the registration returned true.

The second situation comes from the temporary name, which depends only on the key. Suppose two processes register `sim` in `/etc/zorvalin/drivers`. Both use `/etc/zorvalin/drivers/.sim.tmp` and both open it with `std::ios::trunc`. Process A writes its three lines and closes the file. Process B then opens the same file and cuts it to zero length. A now renames it, so the entry `sim` is an empty file that B still has open.

B goes on to write its text into that file, which is already the published entry, so a reader can see it empty. When B calls `std::rename`, `.sim.tmp` no longer exists and the call fails, so B returns false even though its text is what ended up in place. With the new code A writes to something like `.register-4242-0.tmp` and B to `.register-4243-0.tmp`. Each renames its own complete file, both return true, and the later rename decides the entry.

For the crash problem I want the order write, `fsync`, close, rename. Once the contents are on the disk before the name moves, either order of recording the rename leaves a whole file under the final name: the old one or the new one. `std::ofstream` gives no portable access to its descriptor, so this part has to use `open`, `write` and `fsync` directly. Reopening the finished file just to flush it would keep the stream, but it adds another step that can fail, and the plain calls are short enough.

Flushing the file does not cover its name, so after the rename I also flush the folder. The same applies to unregistering, where `std::remove` can succeed and the entry can still return after a power cut. It applies one level higher too: when `create_directories` has just made the driver folder, that folder is itself a new name in its parent. I therefore note which levels are missing before creating them, and flush the parent of each one afterwards.

The folder flush has to be best effort. A folder can be writable and searchable without being readable, and then opening it with `O_RDONLY` fails although creating and renaming files in it works. Registration succeeds in such a folder today and must keep doing so. The entry is also already visible once the rename is done, so returning false at that point would mislead the caller. The file flush is different: if it fails, the rename has not happened yet, so I remove the temporary file, return false and leave the old entry untouched. I let `EINVAL` pass, because it means that the file system does not support the operation rather than that data was lost.

For the temporary name I considered locking `.sim.tmp` instead of making the name unique. The rename moves the locked file away from that name, so a waiting process would wake up holding a lock on the published entry and would have to notice this and start again. A unique name avoids that. The process id and a counter separate processes and threads, and `O_EXCL` covers what they miss, such as a file left by an earlier process with the same id or containers sharing a folder. On `EEXIST` the next number is tried, with a limit of 100 attempts.

The key should stay out of the temporary name. File names are usually limited to 255 bytes, and the present name adds five to the key, so a key of 245 bytes works now. Adding a process id and a number to it could push that key over the limit. With a name built only from the id and the counter, the key's length matters only for the final file. As a side effect, keys of 251 to 255 bytes, which fail today because of the temporary name, become possible.

Unique names have one cost. If a process is killed between opening and renaming, its temporary file stays, and a later registration of the same key no longer reuses it. Such a file is tiny and starts with a dot, so the rule that skips names with a leading dot hides it from the list. Deleting old ones automatically would need a way to tell whether their writer is still running, and I do not think that is worth adding. The comment in the listing loop should mention these leftovers, though.

Some details have to stay as they are. The mode passed to `open` is 0666 before the umask, which is what a stream uses when it creates a file, so other users can read entries as before. `mkstemp` would give 0600 and hide a driver registered by root from everyone else. The text is still `description=`, `library=` and `settings=` in that order, each ending in a line feed. `write` may accept only part of the text or be interrupted, so it needs a loop. When no temporary file could be opened, nothing may be removed, because the last name tried may belong to another process.

Callers keep the same signatures and the same meaning of the result. Registration and removal take a little longer because they wait for the disk, but the callers are the registration tools, benches and tests, which do this rarely. I see no need for a switch to turn the flushing off.

A test can pin down the part that does not need a power cut. Several threads or processes can register `sim` repeatedly with different descriptions while another reads the entry file. Each registration should return true, each read should find one writer's complete three lines, and no file starting with `.register-` should remain at the end. A second test can register into a folder two levels below an existing one, and a third can put a non-empty directory at the entry's path, so that the rename fails, then expect false and no temporary file left behind. The order of flush and rename itself is best checked by tracing the system calls.

@@ -3,9 +3,13 @@
 #include "platform/driver_registry.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,39 @@
 // would lead out of the folder.
 std::string entry_path(const std::string& key) {
     return installed_driver_folder() + "/" + key;
+}
+
+// Waits until what was written to an open file or folder is on the disk. A file system without
+// this operation answers EINVAL, which must not turn a good write into a failure.
+bool flush_to_disk(int handle) {
+    int result;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes changes to the names inside a folder last; flushing a file does not cover its name.
+// Best effort, because a folder may allow new files and still not be open for reading.
+void flush_folder(const std::string& folder) {
+    int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    flush_to_disk(handle);
+    close(handle);
+}
+
+// Creates the driver folder if it is missing. A failure shows when the entry is written.
+void create_driver_folder() {
+    const std::string folder = installed_driver_folder();
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path path = std::filesystem::absolute(folder, error);
+         path.has_relative_path() && !std::filesystem::exists(path, error);
+         path = path.parent_path())
+        missing.push_back(path);
+    std::filesystem::create_directories(folder, error);
+    // Each new folder is itself a name in the folder above it.
+    for (const auto& path : missing) flush_folder(path.parent_path().string());
 }
 
 // Reads one entry file; unknown lines and comments are skipped.
@@ -65,6 +102,53 @@
     return true;
 }
 
+// Creates a new file in the folder, under a name no other writer uses, and stores that name in
+// path. Returns the open file, or -1; path then names nothing that belongs to the caller.
+int open_temporary(const std::string& folder, std::string& path) {
+    static std::atomic<unsigned> next_number{0};
+    // A name can be taken by a file that a killed process with the same id left behind, so a few
+    // numbers are tried. The key is not part of the name, which could grow too long with it.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = folder + "/.register-" + std::to_string(getpid()) + "-" +
+               std::to_string(next_number++) + ".tmp";
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file >= 0) return file;
+        if (errno != EEXIST && errno != EINTR) return -1;
+    }
+    return -1;
+}
+
+// write may take only a part of the text, so it is called until nothing is left.
+bool write_all(int file, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Written aside and renamed into place, so a reader never sees half an entry. The text is on the
+// disk before the rename, so a power cut leaves either the old entry or the new one, whole.
+bool save_entry(const std::string& key, const std::string& text) {
+    // The temporary file is in the same folder as the final one, so the rename stays within one
+    // file system and replaces an older entry of that key in one step.
+    const std::string folder = installed_driver_folder();
+    std::string temporary_path;
+    int file = open_temporary(folder, temporary_path);
+    if (file < 0) return false;
+    bool saved = write_all(file, text) && flush_to_disk(file);
+    if (close(file) != 0) saved = false;
+    if (!saved || std::rename(temporary_path.c_str(), entry_path(key).c_str()) != 0) {
+        std::remove(temporary_path.c_str());
+        return false;
+    }
+    flush_folder(folder);
+    return true;
+}
+
 }  // namespace
 
 std::string installed_driver_folder() {
@@ -92,7 +176,7 @@
     for (const auto& item : std::filesystem::directory_iterator(installed_driver_folder(), error)) {
         std::string key = item.path().filename().string();
         // The leading-dot rule also hides the temporary files that installed_driver_register
-        // writes here.
+        // writes here, including any that a killed process left behind.
         if (key_is_valid(key)) keys.push_back(key);
     }
     // Directory order is unspecified; sorting by key keeps the list the same from one call to the
@@ -147,39 +231,22 @@
     if (!is_single_line(description) || !is_single_line(library) || !is_single_line(settings))
         return false;
     std::error_code error;
-    std::filesystem::create_directories(installed_driver_folder(), error);
+    create_driver_folder();
     // A relative path is resolved against the current directory now, because a later reader may
     // run in another. "/opt/x/../y.so" is stored as "/opt/y.so".
     std::string absolute_library =
         std::filesystem::absolute(library, error).lexically_normal().string();
     if (error) return false;
 
-    // Written aside and renamed into place, so a reader never sees half an entry.
-    std::string final_path = entry_path(key);
-    // In the same folder as the final file, so the rename stays within one file system and
-    // replaces an older entry of that key in one step.
-    std::string temporary_path = installed_driver_folder() + "/." + key + ".tmp";
-    {
-        std::ofstream file(temporary_path, std::ios::trunc);
-        file << "description=" << description << "\n"
-             << "library=" << absolute_library << "\n"
-             << "settings=" << settings << "\n";
-        // Closing flushes the buffer, so a write error such as a full disk shows in the check that
-        // follows.
-        file.close();
-        if (!file) {
-            std::remove(temporary_path.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary_path.c_str(), final_path.c_str()) != 0) {
-        std::remove(temporary_path.c_str());
-        return false;
-    }
-    return true;
+    return save_entry(key, "description=" + description + "\n" +
+                           "library=" + absolute_library + "\n" +
+                           "settings=" + settings + "\n");
 }
 
 bool installed_driver_unregister(const std::string& key) {
     if (!key_is_valid(key)) return false;
-    return std::remove(entry_path(key).c_str()) == 0;
-}
+    if (std::remove(entry_path(key).c_str()) != 0) return false;
+    // Without this the entry could be back after a power cut.
+    flush_folder(installed_driver_folder());
+    return true;
+}
